The benchmark hook carries out commands it has only half understood. A `wheel` line with a number missing still sends a wheel step, and a `key` line with a damaged code or text still presses some key, so a mistake in the benchmark becomes wrong input and a misleading measurement. A command whose words are wrong in number or form, or whose name is unknown, should do nothing to the window and leave a warning quoting the line. Well-formed commands keep working, including `key` without a text. `LARKSPAN_TEST_HOOK_FD` should likewise count only when its whole value is a number.

The hook exists so that a benchmark can drive the real window and measure what it shows. That only works if the input the window receives is the input the benchmark meant to send. At present `run` reads each line through an `std::istringstream`, extracts typed values and never looks at the state of the stream afterwards. A failed extraction therefore goes unnoticed, and the event is sent with whatever the variables happen to hold.

Take `wheel 400 -120`, where the sender has forgotten the y coordinate. The present lines read 400 into `x` and -120 into `y`, and then the extraction into `delta` fails, so `delta` keeps its initial 0. `handleWheelEvent` is called at the point (400, -120) with an angle delta of 0. The window receives a wheel event that scrolls nothing, and a benchmark watching the scroll position has no hint that its own command was at fault.

The `key` branch has the same problem. For `key 6x 0 61`, the stream reads 6 into `key` and stops at the `x`. The extraction into `modifiers` then fails and leaves 0, and `hex` stays empty. The window gets a press and a release of key code 6 without text, which nobody asked for. With the new lines `to_int` refuses `6x` as a whole, `parse_key` returns nothing, and neither event is sent.

The text argument has a weakness of its own. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so `6g` becomes the single byte 0x06 instead of an error. The simplest strict check is to encode the decoded bytes again and compare them with the lower-cased input. `6g` and `6` both come back as `06`, which differs from what was sent, while `61` and upper-case digits such as `C3A9` pass.

One alternative is to keep the stream and test it after the last extraction. That catches missing fields but not fields that run together. `wheel 10.5.5 120` would read 10.5, then .5, then 120, and look complete although it has only two arguments. Splitting the line into words first and converting each whole word closes that hole, so I prefer it. `QByteArray` already does the hex work here, and its `toInt` and `toDouble` report through a flag whether the conversion succeeded.

The splitting uses `simplified()` before `split(' ')`, so tabs, repeated spaces and a carriage return at the end of a line separate words just as they do for the stream. A blank line yields one empty word. I return quietly in that case, because a blank line does nothing today and is not a mistaken command.

The parsing goes into small functions in the anonymous namespace, and each returns an `std::optional`. `parse_key` and `parse_wheel` produce a complete `KeyStroke` or `WheelStep`, or nothing. The point of this shape is that all of a command's arguments are checked before the first event is sent, so a key press can never go out and its release be held back by a bad argument. It also needs no new member in the class, so the header stays as it is.

I have to be careful with `key` lines that have no third word. The documented form uses `-` for no text, but a sender that simply prints the hex of an empty string produces a line with nothing after the modifiers. Today that line works as a key without text, and it is unambiguous. `parse_key` therefore accepts two or three words and treats the missing one as `-`.

Coordinates may have fractions, so they go through `toDouble`. That function also understands `inf` and `nan`, which the stream would normally not take as numbers, and neither is a place in a window. `to_coordinate` adds `std::isfinite` for that reason. The wheel delta stays an integer, since it ends up in a `QPoint`. A line such as `wheel 10 20 -120.5` is cut to -120 today and is refused from now on. A delta written as `-120.0` is refused too, so it is worth checking that the benchmark prints whole numbers; it probably does.

`locate` and `close` take no arguments, and the new conditions require that. `close now` closes the window today and will be refused. This is a visible difference, but one rule for every command is easier to rely on than two strict commands beside two lenient ones. For `close` in particular, a garbled line should not end the run.

A refused command needs some trace, or the benchmark's author would wait for an effect or an answer that never comes. An error line on the socket would be the most direct signal, but the messages written there are a fixed set that the reading side may parse strictly, so I leave the protocol alone. `qWarning` with the quoted line goes to the program's ordinary message output instead. Unknown command names, which are dropped silently today, fall into the same final branch and get the same warning.

`from_environment` has the same habit on a smaller scale. It checks only the error code of `std::from_chars`, which is a success as soon as some leading digits are read. A value of `7x` therefore selects descriptor 7, provided that descriptor is open. Comparing the returned end pointer with the end of the text makes the whole value count. `7` still gives 7, while `7x`, or a 7 followed by a space, gives no hook.

Valid input has to come out the same, and I can follow that through the lines. `key 65 0 61` gives key 65, no modifiers and the text `a`, sent as a press and then a release. `wheel 400 300 -120` gives a step at (400, 300) with a delta of -120, the same timestamp calculation, and the same `NoModifier`, `NoScrollPhase` and `MouseEventNotSynthesized` values. Bytes that are proper hex but not valid UTF-8 still pass through `QString::fromUtf8` as they do now.

A test should hold one end of a socket pair and give the other to the hook together with a window that records its events. It should send each malformed form once: too few words, too many, a number with a tail, odd or non-hex text, and an unknown name. Each one should deliver no event and produce one warning. A correct command sent afterwards must still arrive, and `key 65 0` without a text must give one press and one release with empty text. Another case should set the environment variable to an open descriptor's number followed by a letter and expect a null hook.

@@ -1,5 +1,8 @@
 #include "shell/test_hook.hpp"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QQuickItem>
 
 #include <fcntl.h>
@@ -8,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 // Qt's entry for a key event from the window system (the one its test library drives): the event
@@ -42,9 +47,65 @@
   return find_named(window.contentItem(), QStringLiteral("contentList"));
 }
 
-QString from_hex(const std::string& hex) {
+// The arguments of a command are read whole or not at all: a word that is only partly a number, or a
+// text that is not clean hex, gives nothing, so that no half-understood input reaches the window.
+
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+struct WheelStep {
+  QPointF at;
+  int delta;
+};
+
+std::optional<int> to_int(const QByteArray& word) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+std::optional<double> to_coordinate(const QByteArray& word) {
+  bool ok = false;
+  const double value = word.toDouble(&ok);
+  // "inf" and "nan" are numbers to Qt, but no place in a window.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<QString> from_hex(const QByteArray& hex) {
   if (hex == "-") return QString();
-  return QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(hex)));
+  // Qt skips what is not a hex digit: only a text that encodes back to itself was clean.
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (bytes.toHex() != hex.toLower()) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+// "<Qt key code> <modifiers> <text>"; a text left out is no text, as "-" is.
+std::optional<KeyStroke> parse_key(const QByteArrayList& words) {
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  const std::optional<int> key = to_int(words.at(0));
+  const std::optional<int> modifiers = to_int(words.at(1));
+  const std::optional<QString> text = from_hex(words.value(2, QByteArray("-")));
+  if (!key || !modifiers || !text) return std::nullopt;
+  return KeyStroke{*key, Qt::KeyboardModifiers(*modifiers), *text};
+}
+
+// "<x> <y> <vertical angle delta>"
+std::optional<WheelStep> parse_wheel(const QByteArrayList& words) {
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<double> x = to_coordinate(words.at(0));
+  const std::optional<double> y = to_coordinate(words.at(1));
+  const std::optional<int> delta = to_int(words.at(2));
+  if (!x || !y || !delta) return std::nullopt;
+  return WheelStep{QPointF(*x, *y), *delta};
+}
+
+void refuse(const std::string& line) {
+  qWarning("test hook: command not understood, ignored: \"%s\"", line.c_str());
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
   if (value == nullptr) return nullptr;
   int fd = -1;
   const std::string_view text(value);
-  if (std::from_chars(text.data(), text.data() + text.size(), fd).ec != std::errc() || fd < 0) return nullptr;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+  if (error != std::errc() || end != text.data() + text.size() || fd < 0) return nullptr;
   if (fcntl(fd, F_GETFD) < 0) return nullptr;
   return std::make_unique<TestHook>(window, win, fd);
 }
@@ -120,30 +182,30 @@
 void TestHook::run(const std::string& line) {
   QQuickWindow* window = window_.data();
   if (window == nullptr) return;
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
+  QByteArrayList words = QByteArray::fromStdString(line).simplified().split(' ');
+  const QByteArray command = words.takeFirst();
+  if (command.isEmpty()) return;  // a blank line asks for nothing
   if (command == "key") {
-    int key = 0;
-    int modifiers = 0;
-    std::string hex;
-    words >> key >> modifiers >> hex;
-    const QString text = from_hex(hex);
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text);
+    const std::optional<KeyStroke> stroke = parse_key(words);
+    if (!stroke) {
+      refuse(line);
+      return;
+    }
+    qt_handleKeyEvent(window, QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->text);
   } else if (command == "wheel") {
-    double x = 0;
-    double y = 0;
-    int delta = 0;
-    words >> x >> y >> delta;
-    const QPointF at(x, y);
+    const std::optional<WheelStep> step = parse_wheel(words);
+    if (!step) {
+      refuse(line);
+      return;
+    }
     // Scrolling reads the time between steps, as a window system stamps it.
     const auto stamp = static_cast<ulong>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    QWindowSystemInterface::handleWheelEvent(window, stamp, at, window->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                                             Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized, false);
-  } else if (command == "locate") {
+    QWindowSystemInterface::handleWheelEvent(window, stamp, step->at, window->mapToGlobal(step->at), QPoint(),
+                                             QPoint(0, step->delta), Qt::NoModifier, Qt::NoScrollPhase,
+                                             Qt::MouseEventNotSynthesized, false);
+  } else if (command == "locate" && words.isEmpty()) {
     QQuickItem* list = content_list(*window);
     if (list == nullptr) {
       write_line("list - - - -");
@@ -153,8 +215,10 @@
     std::ostringstream answer;
     answer << "list " << place.x() << ' ' << place.y() << ' ' << place.width() << ' ' << place.height();
     write_line(answer.str());
-  } else if (command == "close") {
+  } else if (command == "close" && words.isEmpty()) {
     window->close();
+  } else {
+    refuse(line);
   }
 }
 
